`wm-request wait-gone WINDOW_ID` waits for as long as it takes, so when a window fails to close, the desktop end-to-end test hangs there instead of failing at that step. Let the caller give an optional limit, `wait-gone WINDOW_ID [SECONDS]`, in whole seconds from 0 to 86400. If the window is still there when the limit runs out, the program should say so on stderr, print no time and exit with status 3. A malformed limit should be refused with status 2. Without a limit, waiting should work as it does now. The usage message should also mention `wait-gone`, which it omits today.

The wait in `wait-gone` is a `do` loop around `XNextEvent` that ends only when the event type is `UnmapNotify` or `DestroyNotify`. `XNextEvent` blocks until an event arrives and takes no time limit. If the application under test ignores the close request, or gets stuck while shutting down, neither event comes and the process sits there. A test that runs this command then stops with it, and the only thing that ends the run is some outer limit that knows nothing about windows.

That is the one outcome an end-to-end test most needs to report clearly. A window that refuses to go away is a plausible bug in the program being tested, and the tool should turn it into a failure at the step where it happens. So I want a limit the caller can pass, a distinct exit status when it runs out, and no time on stdout in that case, because a time there means the window has gone.

A caller could wrap the command in an external timeout utility instead, but that kills the process from outside, and the resulting status says nothing about whether the window was still there. Calling `alarm` inside the program has a similar weakness: the default action of the signal ends the process without a message, and a handler would have to interrupt a blocking Xlib call. The X connection is an ordinary file descriptor, so waiting on it with `poll` is the direct way, and `ConnectionNumber` supplies the descriptor.

The trap with `poll` is that Xlib keeps its own event queue. An event that has already been read off the socket makes the descriptor look idle, so calling `poll` first could sleep through an `UnmapNotify` that is already in memory. `wait_gone` therefore drains the queue with `XPending` and `XNextEvent` before it sleeps, and does so again after each wake-up. `XPending` also flushes the output buffer and reads whatever the socket holds, so nothing is left behind on either side.

This ordering also keeps the promise in the comment above `printf("waiting\n")`, that nothing is missed once the input selection is in place. If the window goes away between that selection and the wait, the event is queued or on the socket, and the first pass through the drain loop finds it. Other structure events, such as a `ConfigureNotify` from a resize, are read and ignored as they are today, and they do not restart the limit, because the deadline is computed once at the start.

The deadline uses `CLOCK_MONOTONIC`, while the printed time stays on `CLOCK_REALTIME`, since the header comment promises a value comparable with `date +%s%N`. If the wall clock were adjusted during the wait, a deadline based on it would fire early or late. Both readings need the same conversion to nanoseconds, which the present code spells out in place, so a small `clock_ns` that takes the clock as its argument serves both.

`poll` takes milliseconds in an `int`, and the remaining time is in nanoseconds. I divide by 1000000 and add one, so the sleep never ends just short of the deadline and then spins through zero-length polls. With 4999900000 nanoseconds left, for example, the division gives 4999 and the call waits 5000 ms. An interrupted `poll` needs no special treatment, because the loop drains the queue again and works out the remaining time afresh.

The argument check has to change too. At present anything other than `argc == 3` prints the usage text and returns 2, so `wm-request wait-gone 0x1400003 5` is refused outright. I allow a fourth `argv` entry only when the command is `wait-gone`; `wm-request frame 0x1400003 5` still gets the usage text and status 2, since a limit means nothing there. The usage line also leaves out `wait-gone` altogether, although the header comment documents it, so the usage text gains a second line showing the command with its optional argument.

The limit is parsed with `strtol` before the display is opened, so a typo is reported even where no X server is reachable. An empty string, trailing characters as in `5s`, negative numbers and anything above 86400 are refused with a message and status 2. The upper bound of one day is far longer than any test should wait, and it keeps the millisecond value well inside an `int`: 86400 seconds is 86400000 ms. A value too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects. Inside the program -1 stands for no limit, and it cannot be confused with user input because negatives are refused.

Take a window that stays mapped. Under the present code, `wait-gone 0x1400003` prints `waiting` and never returns, and it will go on doing so, because -1 makes `poll` wait indefinitely. With a limit of 5 it prints `waiting`, and about five seconds later it writes to stderr that the window is still there after 5 seconds and sets `status` to 3. If the window is unmapped after two seconds instead, it prints the nanosecond time as usual and `status` stays 0.

I choose 3 because 2 already means a usage mistake in this program and 1 is probably the general failure value, which Xlib's default error handler also uses when it exits. A limit of 0 is legal and useful: it looks once at what has already arrived and gives up straight away. If the window is no longer mapped when the command starts, the waiting block is probably skipped, so the limit plays no part and the time is printed at once.

A test should pin down three things: a window that stays open with a limit of 1 gives status 3 and only `waiting` on stdout; a window closed within the limit gives `waiting`, then a time, and status 0; and `5s` as a limit gives status 2. Existing calls without a limit should keep the same output, and the script that reads the time probably needs no change until it wants to pass a limit.

@@ -9,10 +9,14 @@
  *					"iconic" when WM_STATE says so
  *	wm-request frame WINDOW_ID	prints the content's position and size on the screen,
  *					"X Y WIDTH HEIGHT", whatever frame the window manager drew
- *	wm-request wait-gone WINDOW_ID	waits until the window is unmapped or destroyed, then
- *					prints the time (CLOCK_REALTIME, nanoseconds, as date +%s%N)
+ *	wm-request wait-gone WINDOW_ID [SECONDS]
+ *					waits until the window is unmapped or destroyed, then
+ *					prints the time (CLOCK_REALTIME, nanoseconds, as date +%s%N);
+ *					with SECONDS, waits no longer than that: if the window is
+ *					still there, prints no time and exits with status 3
  */
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+static long long
+clock_ns(clockid_t clock)
+{
+	struct timespec now;
+	clock_gettime(clock, &now);
+	return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 
 static void
 send_to_root(Display* display, Window window, const char* type, long l0, long l1, long l2)
@@ -37,6 +50,34 @@
 	event.xclient.data.l[3] = 1;
 	XSendEvent(display, DefaultRootWindow(display), False,
 		SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+
+/* Returns 1 once the selected window is unmapped or destroyed, 0 if that takes longer than
+ * the given seconds. Negative seconds wait without a limit. */
+static int
+wait_gone(Display* display, long seconds)
+{
+	/* Monotonic, so that setting the wall clock does not move the deadline. */
+	long long deadline = clock_ns(CLOCK_MONOTONIC) + seconds * 1000000000LL;
+	for (;;) {
+		/* Xlib may hold events it has already read, which poll() would not see. */
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			if (event.type == UnmapNotify || event.type == DestroyNotify)
+				return 1;
+		}
+		int timeout = -1;
+		if (seconds >= 0) {
+			long long left = deadline - clock_ns(CLOCK_MONOTONIC);
+			if (left <= 0)
+				return 0;
+			timeout = (int)(left / 1000000) + 1;
+		}
+		struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+		poll(&connection, 1, timeout);
+	}
 }
 
 
@@ -71,9 +112,19 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: wm-request maximize|restore|minimize|state|frame WINDOW_ID\n");
+	if (argc != 3 && !(argc == 4 && strcmp(argv[1], "wait-gone") == 0)) {
+		fprintf(stderr, "usage: wm-request maximize|restore|minimize|state|frame WINDOW_ID\n"
+			"       wm-request wait-gone WINDOW_ID [SECONDS]\n");
 		return 2;
+	}
+	long seconds = -1;
+	if (argc == 4) {
+		char* end;
+		seconds = strtol(argv[3], &end, 10);
+		if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 86400) {
+			fprintf(stderr, "wm-request: SECONDS must be a whole number from 0 to 86400\n");
+			return 2;
+		}
 	}
 	Display* display = XOpenDisplay(NULL);
 	if (display == NULL) {
@@ -101,14 +152,14 @@
 			/* Said once the input selection is in place, so that nothing is missed. */
 			printf("waiting\n");
 			fflush(stdout);
-			XEvent event;
-			do
-				XNextEvent(display, &event);
-			while (event.type != UnmapNotify && event.type != DestroyNotify);
+			if (!wait_gone(display, seconds)) {
+				fprintf(stderr, "wm-request: the window is still there after %ld seconds\n",
+					seconds);
+				status = 3;
+			}
 		}
-		struct timespec now;
-		clock_gettime(CLOCK_REALTIME, &now);
-		printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+		if (status == 0)
+			printf("%lld\n", clock_ns(CLOCK_REALTIME));
 	} else if (strcmp(command, "frame") == 0) {
 		XWindowAttributes attributes;
 		Window child;
